The all-disks tests only sample the window's layout. They check nine of the 24 pie positions and nine of the 25 possible counts of shown pies, so a misplaced pie or a wrong height in between goes unnoticed. Please pin down the position of every pie and the height for every count from 0 to 24. Also cover the view built from a full table, drives C to Z, including its read counts, and check that the window height follows the shown pies and not the listed drives. Program behaviour must not change.

The layout rules for this window are small and finite: there are 24 pies, and between 0 and 24 of them can be shown. The present checks still treat the rules as something to sample. The position test lists pies 1, 6, 7, 12, 13, 14, 18, 19 and 24, which are the row ends plus one extra pie in the third row. The height test lists the counts 0, 1, 6, 7, 13, 17, 18, 19 and 24.

That leaves 15 pies and 16 counts without an expected value. The sampled values are well chosen for the row breaks, but they say nothing about what happens between the breaks. If AllDisksPiePlace exchanged pies 15 and 16, every listed position would still match. The same is true if AllDisksOuterHeight returned a wrong value for 12 shown pies.

The third row is where I most expect a slip, because it runs from right to left while the others run from left to right. The comment in the test gives the grid: rows start at 8, 80, 152 and 224, and columns are 64 pixels apart from 24 to 344. From that, pie 16 belongs at left 152, top 152. Under the present rows nobody asks about pie 16. With a complete table, an answer of 216 for its left edge fails under the trace for pie 16.

I prefer a literal table of all 24 places to a formula in the test. A formula for row, column and the reversed third row would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. A table laid out six entries to a line also reads like the window itself, with the reversal visible in the third line. Since the entries are in pie order, the pie number is the index plus one, and the small Row struct is no longer needed.

Heights are a different shape, so I treat them differently. The comment already describes bands: 130 up to six pies, 268 for seven to seventeen, 355 for eighteen alone, and 371 from nineteen on. Writing 25 pairs would bury that rule. Listing the last count of each band with its height, and walking one counter through all of them, keeps the rule readable and still calls the function for every count. For example, 12 falls in the band that ends at 17, so it is now expected to give 268.

The walk must not skip or repeat a count at a band edge. The counter starts at 0 and is not reset between bands, so after 6 passes with 130 the next band begins with 7 and 268. The band for eighteen holds exactly one count. The final band ends at kAllDisksPieCount, so the walk stops at 24, and all nine counts that are checked today stay checked with the same values.

The two functions are only half of the matter, because BuildAllDisks has to pass the right count on to the height rule. AllDisksView starts with outerHeight set to kAllDisksDesignHeight, which is 371, so a build has to replace that value whenever fewer than nineteen pies are shown. I want this checked at each change of height, through the view itself, and not only through the free function.

The interesting mistake there is to count listed drives when shown pies are meant. A drive that cannot be queried gets no pie, so the two counts differ as soon as one such drive exists. I therefore put an unanswering drive first in the table and add answering drives after it. With six shown pies the table holds seven drives, and the expected height is 130. A build that counted the table would ask for seven and get 268.

The same scenario gives the empty window at no cost. Before any answering drive is added, the table holds only the silent one, so no pie is shown and the height should be 130. At the other end I stop at 23 shown pies, because the silent drive takes one of the 24 letters from C to Z. Going further would make the fake assign a letter past Z, which the drive table's contract does not allow.

A full table deserves its own case, since it is the only input that reaches the last pie and the letter Z. The fakes already provide SetCountedDrives, which gives the n-th drive n MB free of 100 MB. This suits the purpose well: the percentage is n as well, so every pie carries a distinct figure, and a pie built from the wrong drive shows up in its percentage and hint. For n = 24 I expect drive number 26, letter Z, 24 percent and the hint "24 Free Mb / 100 Mb Total Type is Hard drive".

The totals follow by arithmetic. The free amounts 1 to 24 add up to 300 MB, and 24 drives of 100 MB make 2400 MB, so 2100 MB are used. All of these are whole megabytes, so rounding plays no part, and the caption should read "300Mb /2100Mb /2400 Mb free/used/total". The height at 24 pies is the design height. I compare it with kAllDisksDesignHeight by name, because the full window is what that constant describes.

The read counts matter more as the table grows. EventDrives exists so that a handler reads the drive table once and asks for each drive's figures once, and the present check confirms that for three drives, one of which never answers. With all 24 letters in use, the expected figures are one table read and 24 space queries. If a lookup per letter went back to the real table, this case would show it at full size. I leave the three-drive test as it is, since it also covers the failed query, and put the full case after it.

Both the growing window and the full read count need many answering drives whose sizes do not matter. A short fixture helper that calls AddDrive a given number of times keeps those tests about counts. It uses a fixed 1 MB free of 4 MB, and because it goes through AddDrive, the mount names and letters continue from whatever is already in the table. The growing test relies on this when it extends the same table from step to step.

Nothing outside the tests has to change, and every expected value comes from the rules already written here or from the declared contract of the view. The file's opening comment does need attention, though: it says that the last test counts the reads, and there will be two such tests. It should also mention the window height among the things checked, and say that the layout rules are now tested for every pie and every count.

@@ -3,8 +3,9 @@
  * for a given number of shown pies, and what BuildAllDisks makes from a drive table and per-drive
  * space answers. The fixture fills a fake drive table and a fake disk-space source, and
  * DriveQueries reads both. Each test adds drives in order and then checks the returned pies,
- * hints, percents, byte totals and caption. The last test runs the same build through EventDrives
- * to count how often each fake is read.
+ * hints, percents, byte totals, caption and window height. The layout rules are checked for every
+ * pie and every count of shown pies, and the build also for a full table, C to Z. The last two
+ * tests run the same build through EventDrives to count how often each fake is read.
  */
 #include "diskview/AllDisks.h"
 
@@ -36,6 +37,13 @@
     }
   }
 
+  // Adds `count` answering drives after those already in the table, each 1 MB free of 4 MB.
+  void AddDrives(int count) {
+    for (int i = 0; i < count; ++i) {
+      AddDrive(kMb, 4 * kMb);
+    }
+  }
+
   fakes::FakeDriveTable table;
   fakes::FakeDiskSpace space;
   // Declared after table and space because it is built from references to both, and members are
@@ -44,30 +52,33 @@
 };
 
 TEST(AllDisksPiePlace, ThirdRowFillsFromTheRight) {
-  struct Row {
-    int pie;
-    PiePlace place;
-  };
   // Rows start 72 pixels apart (8, 80, 152, 224) and columns 64 apart (24 to 344). Row three runs
   // right to left, so pie 13 is at 344 and pie 14 is one column left at 280. Row four runs left to
   // right again.
-  const Row rows[] = {{1, {24, 8}},    {6, {344, 8}},    {7, {24, 80}},
-                      {12, {344, 80}}, {13, {344, 152}}, {14, {280, 152}},
-                      {18, {24, 152}}, {19, {24, 224}},  {24, {344, 224}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.pie);
-    EXPECT_EQ(AllDisksPiePlace(row.pie), row.place);
+  const PiePlace places[kAllDisksPieCount] = {
+      {24, 8},    {88, 8},    {152, 8},   {216, 8},   {280, 8},   {344, 8},    // 1 to 6
+      {24, 80},   {88, 80},   {152, 80},  {216, 80},  {280, 80},  {344, 80},   // 7 to 12
+      {344, 152}, {280, 152}, {216, 152}, {152, 152}, {88, 152},  {24, 152},   // 13 to 18
+      {24, 224},  {88, 224},  {152, 224}, {216, 224}, {280, 224}, {344, 224},  // 19 to 24
+  };
+  for (int pie = 1; pie <= kAllDisksPieCount; ++pie) {
+    SCOPED_TRACE(pie);
+    EXPECT_EQ(AllDisksPiePlace(pie), places[pie - 1]);
   }
 }
 
 TEST(AllDisksOuterHeight, FollowsTheLastHiddenPieRule) {
   // Heights are 130 for up to six pies and 268 for seven to seventeen. Eighteen alone gives 355,
   // and nineteen or more give 371.
-  const std::pair<int, int> rows[] = {{0, 130},  {1, 130},  {6, 130},  {7, 268}, {13, 268},
-                                      {17, 268}, {18, 355}, {19, 371}, {24, 371}};
-  for (const auto& [shown, height] : rows) {
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(AllDisksOuterHeight(shown), height);
+  // Each band is its last count and its height; it starts right after the band before it, so the
+  // loop goes through every count from 0 to 24 once.
+  const std::pair<int, int> bands[] = {{6, 130}, {17, 268}, {18, 355}, {kAllDisksPieCount, 371}};
+  int shown = 0;
+  for (const auto& [last, height] : bands) {
+    for (; shown <= last; ++shown) {
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(AllDisksOuterHeight(shown), height);
+    }
   }
 }
 
@@ -154,6 +165,48 @@
   AddDrive(kMb / 4, kMb * 3 / 4);
   // Sums: 0.5 MB free -> 0 (half to even), 1.5 MB total -> 2.
   EXPECT_EQ(BuildAllDisks(queries).caption, "0Mb /2Mb /2 Mb free/used/total");
+}
+
+TEST_F(AllDisks, WindowHeightFollowsTheShownPiesNotTheListedDrives) {
+  // C never answers, so the table always lists one drive more than the window shows. Counting the
+  // listed drives would give 268 at six shown pies.
+  AddDrive(0, -1, DriveKind::CdRom);
+  const std::pair<int, int> rows[] = {{0, 130},  {6, 130},  {7, 268}, {17, 268},
+                                      {18, 355}, {19, 371}, {23, 371}};
+  int added = 0;
+  for (const auto& [shown, height] : rows) {
+    SCOPED_TRACE(shown);
+    AddDrives(shown - added);
+    added = shown;
+    const AllDisksView view = BuildAllDisks(queries);
+    EXPECT_EQ(view.pies.size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(view.outerHeight, height);
+  }
+}
+
+TEST_F(AllDisks, FullTableFillsEveryPieFromCToZ) {
+  // The n-th drive has n MB free of 100 MB, so its percent is n too and no two pies look alike.
+  fakes::SetCountedDrives(table, space, kAllDisksPieCount);
+  const AllDisksView view = BuildAllDisks(queries);
+  ASSERT_EQ(view.pies.size(), 24u);
+  int n = 0;
+  for (const AllDisksPie& pie : view.pies) {
+    ++n;
+    SCOPED_TRACE(n);
+    const char letter = static_cast<char>('C' + n - 1);
+    EXPECT_EQ(pie.pie, n);
+    EXPECT_EQ(pie.driveNumber, n + 2);
+    EXPECT_EQ(pie.letter, letter);
+    EXPECT_EQ(pie.caption, std::string("Drive ") + letter);
+    EXPECT_EQ(pie.percent, n);
+    EXPECT_EQ(pie.hint, std::to_string(n) + " Free Mb / 100 Mb Total Type is Hard drive");
+  }
+  EXPECT_EQ(view.pies.back().letter, 'Z');
+  // 1 + 2 + ... + 24 = 300.
+  EXPECT_EQ(view.freeBytes, 300 * kMb);
+  EXPECT_EQ(view.totalBytes, 2400 * kMb);
+  EXPECT_EQ(view.caption, "300Mb /2100Mb /2400 Mb free/used/total");
+  EXPECT_EQ(view.outerHeight, kAllDisksDesignHeight);
 }
 
 TEST_F(AllDisks, OneActivationReadsTheDriveTableOnceAndEachDriveOnce) {
@@ -174,5 +227,16 @@
   EXPECT_EQ(space.queries - queries, 3);
 }
 
+TEST_F(AllDisks, FullTableIsAlsoReadOnceWithOneQueryPerDrive) {
+  AddDrives(kAllDisksPieCount);
+  const int tableReads = table.reads;
+  const int spaceQueries = space.queries;
+  const EventDrives drives(table, space);
+  const AllDisksView view = BuildAllDisks(drives.Queries());
+  EXPECT_EQ(view.pies.size(), 24u);
+  EXPECT_EQ(table.reads - tableReads, 1);
+  EXPECT_EQ(space.queries - spaceQueries, kAllDisksPieCount);
+}
+
 }  // namespace
 }  // namespace zub
